Drawing the chart takes one full calculation per start age, so it is the obvious place to save time by carrying figures from one run to the next. Before anyone speeds it up, the tests should catch wrong figures that such reuse could cause: when the plan was already calculated with other inputs, and when the chart begins later than 62. The chart's results stay as they are.

`ComputeChartLines` is the expensive part of the chart, because each start age the plan allows needs its own calculation, up to nine of them from 62 to 70. The natural way to make it faster is to copy less of the `Plan` or to keep tables between runs. Such a change goes wrong quietly: the chart still has the right number of lines, but some values are stale or sit at the wrong age. I can't make the function itself faster from a test, so I want to pin down the figures a faster version must still give.

The test for a worker of 64 with a life expectancy of 68 is weak here. It checks that there are four lines, that the first starts at 64 and that `firstAge` is 64, but it never looks at `values`. Suppose every line still began at age 62. Each would then hold seven values instead of five, and the checks in that test would pass. With the new checks, `lastAge` must be 68, each line must hold `68u - 64 + 1` values, which is five, and index 0 must be the figure for age 64. The expected figures come from a copy of the plan with only `retirementAge` changed, passed through `RunCalculation`.

The second gap is a plan whose output tables are already full when the chart is computed. `RunCalculation` promises that nothing of an earlier run survives, and the chart should keep that promise. I fill the tables with a run at a monthly benefit of 500 and 8 percent interest, then put the original inputs back. The plan then asks for the same chart as the untouched one but carries figures that don't belong to it. A shortcut that trusts those tables would give different values, while a correct one gives the same start ages, values and crossovers for every line.

For this case I compare two charts instead of repeating the calculation for each start age. The question is only whether old tables make a difference, and comparing the whole `values` vectors answers it directly. For the late start I do want separate runs, since a chart compared with another chart would share any mistake in the age offset. Exact equality is right in both places: the same inputs go through the same float arithmetic, so a tolerance would only hide a figure taken from the wrong run.

The size checks before indexing have to be `ASSERT_EQ`, because a short vector would otherwise be read past its end. I print the start age with the comparisons so that a failure names its line. A time limit in a test would depend on the machine, so I leave speed itself unmeasured. The extra cost is two more charts and five single runs, which should be small.

@@ -37,6 +37,25 @@
   EXPECT_EQ(chart.lines[0].crossoverAge, 78);
 }
 
+TEST(ChartLinesTest, TablesOfAnEarlierRunDoNotReachTheLines) {
+  const Plan plan = EarlyStartPlan(true);
+  // The earlier run has other inputs, so a figure taken over from its tables shows up as a
+  // difference.
+  Plan used = plan;
+  used.inputs.monthlyBenefit = 500;
+  used.inputs.interestRate = 8;
+  RunCalculation(used);
+  used.inputs = plan.inputs;
+  const ChartLines fresh = ComputeChartLines(plan);
+  const ChartLines chart = ComputeChartLines(used);
+  ASSERT_EQ(chart.lines.size(), fresh.lines.size());
+  for (size_t i = 0; i < chart.lines.size(); ++i) {
+    EXPECT_EQ(chart.lines[i].startAge, fresh.lines[i].startAge);
+    EXPECT_EQ(chart.lines[i].values, fresh.lines[i].values) << fresh.lines[i].startAge;
+    EXPECT_EQ(chart.lines[i].crossoverAge, fresh.lines[i].crossoverAge) << fresh.lines[i].startAge;
+  }
+}
+
 TEST(ChartLinesTest, OnlyTheStartAgesThePlanAllowsAreDrawn) {
   Plan plan = StartUpPlan();
   plan.inputs.currentAge = 64;
@@ -46,6 +65,17 @@
   ASSERT_EQ(chart.lines.size(), 4u);  // 64 to 67
   EXPECT_EQ(chart.lines.front().startAge, 64);
   EXPECT_EQ(chart.firstAge, 64);
+  EXPECT_EQ(chart.lastAge, 68);
+  for (const ChartLine& line : chart.lines) {
+    Plan alone = plan;
+    alone.inputs.retirementAge = line.startAge;
+    RunCalculation(alone);
+    // Index 0 is the chart's first age, here 64 and not 62.
+    ASSERT_EQ(line.values.size(), 68u - 64 + 1) << line.startAge;
+    for (int age = 64; age <= 68; ++age)
+      EXPECT_EQ(line.values[age - 64], alone.tables.cumulativeWithInterest[age])
+          << line.startAge << " at " << age;
+  }
 }
 
 TEST(ChartSvgTest, LabelsEveryStartAgeCrossoverAndLifeExpectancy) {
